`insert`, `resize` and `unlink` are meant for nodes of the document tree, but they accept offsets that cannot name one. `resize` works on an offset inside the document header. All three work inside the map area, whose length field they leave unchanged, and on offsets that are not a multiple of 8. The result is a silently damaged document. These three operations should refuse such offsets, and `resize` and `unlink` should also refuse a node that runs past the end of the tree. Refusals should be reported and returned as they are today, with nothing changed.

The document is an 8-byte header, then the root node with its whole subtree, then the map area. `insert`, `resize` and `unlink` reshape the tree, and the header file says that a refused call reports with `QKL_ASSERT` and changes nothing. Today the refusals follow only the header size, the arena and the document end, `size(MAP_MSG_VERSION)`, which includes the map area. Nothing checks where the tree ends, so an offset behind it is treated like a tree node.

The header has a hole of its own. `move` demands that both `from` and `to` are at least `HEADER_SIZE`, which stops `unlink` at offset 0, because there `to` is the offset itself. `resize` calls `move` with `at + oldSize` and `at + newSize`. Every node takes at least 16 bytes, so both values lie past the header even when `at` is 0, and `move` has no reason to object.

A concrete case is a version 2 document with no map area and a root of type `TYPE_ELEMENT`, tag 1 and data size 0, so the tree is [8, 24). In an arena of 24 bytes, `resize(0, 4, TYPE_INT)` reads the header as a node: its type is the low half of the flags word, 0, and its data size is the root's tag, 1. The old size is 16, the new size is also 16, and the document end is 24, so both checks pass. `setType` then writes 1 over the low half of the flags, which sets `EMPTY_BIT`, and `setDataSize` writes 4 over the root's tag. The document now claims to be empty, and the caller gets the range [0, 24) as if all were well.

The map area fails more quietly. Take a tree of [8, 40) followed by one 16-byte entry at [40, 56). `unlink(40)` finds a node that fits, sees that 56 is not past the document end, and returns 16. The map length in the header still says 2 units, so the document still counts the entry that was just removed. `resize` on that entry goes out of step in the same way whenever the size changes.

`insert` has a variant for empty documents. With one 16-byte map entry at [8, 24) and the empty bit set, `insert(24, 0, TYPE_CONTAINER)` is accepted, since 24 is the document end. The empty bit is then cleared, and from that moment the root is read at offset 8, where the map entry sits. The present code cannot notice this from its `treeEnd`, because `beyond(at)` is defined to return `at` itself while the document is empty.

The cause is the same in each case: the check asks whether bytes belong to the document, when it should ask whether they belong to the tree. I therefore put that question in one place. `isTreeOffset` takes an offset and the tree end and requires the offset to be at least `HEADER_SIZE`, at most the tree end, and a multiple of 8. `treeNodeSize` builds on it and returns the size of a node that lies whole in the tree, or 0.

The multiple of 8 follows from the format. Both branches of the version 2 size rule round down to a multiple of 8, the legacy rule ends in `/ 8 * 8 + 8`, and the header is 8 bytes long, so no node of either version starts anywhere else. An `insert(12, ...)` into a non-empty document would today split the root's own head and write a node into the middle of it. This is not a memory alignment requirement, since fields are still copied with `memcpy`; it only rules out offsets where a node cannot start.

For the node itself I use `node_range::size()` with the tree end as the end of the range. Its contract already says that it gives the size when the node lies whole inside the arena and the range, and 0 otherwise, and that no real node has size 0. That replaces the pair of `Node::probe` and `Node(...).size()` in both `resize` and `unlink`. It also covers a child whose data size is wrong: in the [8, 40) tree above, a child at 24 that claims a data size of 20 takes 32 bytes and ends at 56. Today `unlink(24)` returns 32 and swallows the map entry; with the new check the size comes back as 0 and the call is refused.

I considered placing the tree check in `doInsert`, so that `insert` would inherit it. I keep it out, because `doInsert` is also how the map area opens room for an entry, and its contract refuses only offsets inside the header or past the document end. The stricter rule belongs to the operation that makes tree nodes. A walk from the root to prove that a node really starts at the offset would be stricter still, but it would make every edit cost as much as the tree before it. An offset inside a payload that happens to be a multiple of 8 therefore remains the caller's responsibility, which fits the trust model for these functions.

In `insert` the tree end has to come from `beyond(HEADER_SIZE)`. For an empty document that is 8, so 8 is the only offset accepted, and for any other document it is the same value that `beyond(at)` gives. The returned range is therefore unchanged for every accepted call. An offset equal to the tree end must stay valid, because that is where a last child of the root is appended before the ancestors are adjusted.

Dropping the comparison with the document end from `resize` and `unlink` needs some care. A node inside the tree is inside the document as well, except when `size` answers 0, for example because the root does not fit in the arena. In that case `end` is 0, and `move` refuses because `from` is at least 8. I rely on that and say so in the comment at `move`. `resize` still checks separately that the arena has room for the new size before anything moves.

Correct callers should see no difference. `QKLBinaryInternals` takes the removed size from `unlink` and sets the empty bit afterwards, so the root is still inside the tree at the time of the call. Ancestors are probably adjusted after each edit too, since the documented ranges use the tree end from before the edit; that order is worth confirming, because a tree end shrunk too early would now cause a refusal.

Refused calls keep their results: an empty range at `at`, or 0 from `unlink`. The reported condition text does change, since the assertions now name `nodeInsideTree`, `nodeHasRoom` and `offsetInsideTree`. That text is a diagnostic for people, and I want it to name the rule that was actually broken.

Tests should pin down the header case by comparing all bytes before and after `resize(0, 4, TYPE_INT)`, and should do the same for `resize` and `unlink` on a map entry, for the child that runs into the map, and for `insert` behind the entry of an empty document. An offset such as 12 should be refused by all three. On the accepting side, an `insert` exactly at the tree end with a map area behind it should still succeed and carry the map bytes along, and so should `resize` and `unlink` on the root, whose end is exactly the tree end.

@@ -8,6 +8,29 @@
 
 namespace QKL {
 namespace binary {
+
+namespace {
+
+// Both size rules give multiples of 8 and the root starts at 8, so no node of any
+// document starts at another offset. (A rule of the format, not of memory access.)
+constexpr unsigned int NODE_UNIT = 8;
+static_assert(HEADER_SIZE % NODE_UNIT == 0, "the root node starts at a multiple of the node unit");
+
+// True when a node of the tree [HEADER_SIZE, treeEnd) can start at `at`, or be appended
+// there when `at` is treeEnd. No walk from the root: an offset inside a payload that is
+// a multiple of 8 passes, and avoiding it is left to the caller.
+bool isTreeOffset(unsigned int at, unsigned int treeEnd) {
+    return HEADER_SIZE <= at && at <= treeEnd && at % NODE_UNIT == 0;
+}
+
+// The size of the node at `at` when it lies whole inside the tree, else 0 (no node has
+// size 0): an offset in the header or the map area, or a node that runs into the map area.
+std::uint64_t treeNodeSize(const Arena& arena, unsigned int at, unsigned int treeEnd) {
+    if (!isTreeOffset(at, treeEnd)) return 0;
+    return Format::node_range{arena, at, treeEnd}.size();
+}
+
+}  // namespace
 
 Format::Format(const Arena& arena, unsigned char version) : m_arena(arena), m_map(*this) {
     char* header = m_arena.writeSpan(0, HEADER_SIZE);
@@ -85,9 +108,15 @@
 }
 
 // ---- Edits (trusting the caller; refused, not performed, when out of the arena) ------
+//
+// insert, resize and unlink edit the tree only and refuse any offset outside it. The
+// header is no node, and the map area's length is a header field that they do not
+// adjust: an entry edited through them would leave that length wrong.
 
 bool Format::move(unsigned int from, std::uint64_t to, unsigned int end) {
-    // Nothing moves into the header, and only document bytes move.
+    // Nothing moves into the header, and only document bytes move. A document without a
+    // size (its root does not fit, or the total exceeds 32 bits) comes here as end 0,
+    // which is below every valid `from`, so it is refused as well.
     const bool editInsideDocument = HEADER_SIZE <= from && from <= end && HEADER_SIZE <= to;
     QKL_ASSERT(editInsideDocument);
     if (!editInsideDocument) return false;
@@ -103,6 +132,7 @@
 
 unsigned int Format::doInsert(unsigned int at, unsigned int dataSize, unsigned short type) {
     const std::uint64_t gap = calculate(type, dataSize);
+    // Not limited to the tree: the map area opens the room for its entries here, too.
     // move() also covers the new node itself: it ends at or before the moved run's new start.
     if (!move(at, at + gap, size(MAP_MSG_VERSION))) return 0;
     Node node(m_arena, at);
@@ -112,10 +142,16 @@
 }
 
 Format::node_range Format::insert(unsigned int at, unsigned int dataSize, unsigned short type) {
+    const node_range refused{m_arena, at, at};
+    // Before the node exists. Not beyond(at), which is `at` itself while the document is
+    // empty: the only offset for a first node is HEADER_SIZE, in front of the map area.
+    const unsigned int treeEnd = beyond(HEADER_SIZE);
+    const bool offsetInsideTree = isTreeOffset(at, treeEnd);
+    QKL_ASSERT(offsetInsideTree);
+    if (!offsetInsideTree) return refused;
     const bool wasEmpty = empty();
-    const unsigned int treeEnd = beyond(at);  // before the node exists
     const unsigned int gap = doInsert(at, dataSize, type);
-    if (gap == 0) return node_range{m_arena, at, at};
+    if (gap == 0) return refused;
     // A value node cannot be a root; only an element or a container makes the tree.
     if (wasEmpty && (type == TYPE_ELEMENT || isContainer(type))) setEmpty(false);
     return node_range{m_arena, at, treeEnd + gap};
@@ -123,16 +159,19 @@
 
 Format::node_range Format::resize(unsigned int at, unsigned int dataSize, unsigned short type) {
     const node_range refused{m_arena, at, at};
-    const bool nodeFits = !Node::probe(m_arena, at);
-    QKL_ASSERT(nodeFits);
-    if (!nodeFits) return refused;
-    const std::uint64_t oldSize = Node(m_arena, at).size();
+    const unsigned int treeEnd = beyond(HEADER_SIZE);  // before the node changes size
+    // move() alone would let an `at` inside the header pass: it sees only the node's
+    // old and new ends, and both lie behind the header.
+    const std::uint64_t oldSize = treeNodeSize(m_arena, at, treeEnd);
+    const bool nodeInsideTree = oldSize != 0;
+    QKL_ASSERT(nodeInsideTree);
+    if (!nodeInsideTree) return refused;
     const std::uint64_t newSize = calculate(type, dataSize);
-    const unsigned int treeEnd = beyond(at);  // before the node changes size
-    const unsigned int end = size(MAP_MSG_VERSION);
-    const bool nodeInsideDocument = at + oldSize <= end && m_arena.writeSpan(at, newSize) != nullptr;
-    QKL_ASSERT(nodeInsideDocument);
-    if (!nodeInsideDocument || !move(static_cast<unsigned int>(at + oldSize), at + newSize, end)) return refused;
+    const bool nodeHasRoom = m_arena.writeSpan(at, newSize) != nullptr;
+    QKL_ASSERT(nodeHasRoom);
+    if (!nodeHasRoom) return refused;
+    const unsigned int end = size(MAP_MSG_VERSION);  // the map area moves along
+    if (!move(static_cast<unsigned int>(at + oldSize), at + newSize, end)) return refused;
     Node node(m_arena, at);
     node.setType(type);
     node.setDataSize(dataSize);
@@ -140,14 +179,13 @@
 }
 
 unsigned int Format::unlink(unsigned int at) {
-    const bool nodeFits = !Node::probe(m_arena, at);
-    QKL_ASSERT(nodeFits);
-    if (!nodeFits) return 0;
-    const std::uint64_t removed = Node(m_arena, at).size();
-    const unsigned int end = size(MAP_MSG_VERSION);
-    const bool nodeInsideDocument = at + removed <= end;
-    QKL_ASSERT(nodeInsideDocument);
-    if (!nodeInsideDocument || !move(static_cast<unsigned int>(at + removed), at, end)) return 0;
+    // A node that ran past the tree would take map entries with it.
+    const std::uint64_t removed = treeNodeSize(m_arena, at, beyond(HEADER_SIZE));
+    const bool nodeInsideTree = removed != 0;
+    QKL_ASSERT(nodeInsideTree);
+    if (!nodeInsideTree) return 0;
+    const unsigned int end = size(MAP_MSG_VERSION);  // the map area moves along
+    if (!move(static_cast<unsigned int>(at + removed), at, end)) return 0;
     return static_cast<unsigned int>(removed);
 }
 
